The answer-decoding benchmarks report a time even when the reading they time has gone wrong. An answer that comes back as plain text or with missing orders is timed like a whole one. Text that does not parse is used as if it had parsed, and an exception from a reading ends the whole program. Nor does anyone learn that no temporary folder could be made, or that the polling cache did not keep the answer. A benchmark whose work fails should show an error that says what went wrong instead of a figure, and the remaining benchmarks should still run.

Each benchmark here hands a lambda to `measure`, which calls it as `read(f)` and ignores the outcome, because the lambda has none to give. The lambdas end with `benchmark::DoNotOptimize` on a `size()`, which keeps the value alive but never looks at it. So `measure` cannot tell a full parse from a failed one, and it publishes `answer_MB`, `peak_MB` and the byte rate either way.

That matters because the failures are quiet by design. `Response` documents that a body which is not JSON becomes a JSON string holding the text itself. Making that string is far less work than building a tree of many thousand orders. A regression that stops the parser from accepting the answer would therefore probably look like a large speed-up, which is the worst way for a benchmark to fail.

Take the 5 MB answer and suppose the client reads it as text. Under the present lines `r.body.size()` is 1, since a JSON string counts as one element. That 1 goes into `DoNotOptimize`, and the run reports an `answer_MB` of about 5 beside a time that belongs to something else. Under the new lines the same run ends with the error "the answer was read as a JSON string, not a list" and shows no figure.

`BM_TextThenParse` is worse off. `parseJson` returns an empty optional for text that is not JSON, yet the lambda goes straight to `parsed->size()`. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a meaningless number. I test the optional first and return a sentence saying that the text was not read as JSON.

`BM_AnswerParseOnly` fails in a third way: `Json::parse` throws on malformed input. Nothing in `measure` catches that, so if the closing bracket were missing from the body, the exception would leave the benchmark function and probably terminate the process, taking the remaining benchmarks with it. `handleResponse` is also documented to throw when a body cannot be decoded in its declared character set, so the client's own benchmarks share this exposure.

Google Benchmark already has a channel for all of this, `state.SkipWithError`, which marks a single run as failed, carries a message and lets the program go on to the next benchmark. I prefer it to an assertion or an abort, because one broken route should not hide the figures of the others, and the comparison between routes is what these benchmarks are for. With a range-based loop the function has to leave the loop after that call, so `measure` returns at once.

The simplest contract is for each lambda to return a `std::string` that says what was wrong and is empty when nothing was. The lambda is the right place to judge, since the parsed tree is destroyed before `measure` regains control, and the cost of that destruction belongs in the timing. Returning the tree for `measure` to inspect would move its release outside the call and keep it alive longer than today, which I do not want.

A check on the type alone would still accept a shortened list, so I compare the number of elements with the number of orders sent. That number is known only while the answer is being built, because the loop in `ordersAnswer` stops on a byte size and not on a count. I let `ordersAnswer` report it through a reference parameter and store it in the fixture beside the answer. Working it out later by parsing the body would rely on the very parser under measurement.

The check must not disturb what is measured. On a good reading it costs a status test, a type test and a comparison of two sizes, which is negligible next to parsing megabytes. The returned string is empty, so it needs no heap block and `peak_MB` is unaffected; message text is assembled only once something has failed. The `DoNotOptimize` calls can go from the lambdas, because the returned message now depends on the value that was read and decides whether the run is reported as an error.

For the routes through the client I look at the status before the body. `Response` uses status 1 for a refused answer and no status at all for a failure already reported, and `statusText` usually gives the reason. Quoting it is more useful than saying that the body is not a list. `statusText` is optional, so a fallback phrase covers the case where it is absent. In `BM_HandleAndCopyAnswer` the check is applied to the copy, since the copy is what that benchmark is about.

`BM_HandleAndKeepAnswer` has a silent failure of its own. `keep` returns `void`, and by its contract it leaves out answers that are unsuccessful, fetched under a replaced header set or outside its paths. If that happened, the benchmark would in effect time the reading alone. I ask `cache.fresh` once after the loop, at the same time 0 that `keep` was given, so any positive age is enough. This sits outside the timed part because `fresh` may have to parse the kept bytes again. It relies on the current-orders path being one of the polling prefixes, which the comment above the benchmark implies.

Setup can fail too. `QTemporaryDir` has an empty path when the folder cannot be made, so the present initializer would turn `folder.path() + "/settings.ini"` into "/settings.ini" at the root of the file system. I check `isValid()` before the store is built and throw with Qt's `errorString()`. The call to `fixture` therefore has to be inside the same `try` as the loop, so that this reason also ends up as the benchmark's error.

If the fixture's constructor throws, nothing half-built should be reused. `fixture` probably lets go of the old object before it makes the new one, in which case the next benchmark simply tries again. If `measure` has already failed in `BM_HandleAndKeepAnswer`, the question to the cache may fail as well, but the library keeps the first message, so the real cause is the one displayed.

There is little here for a unit test, but the behaviour is easy to provoke by hand. Dropping the last byte of the body should give every benchmark an error, with the parser's own message for `BM_AnswerParseOnly`, while the program still reaches the last one. Raising the stored count by one should produce the message that names both counts. With the answer intact, each benchmark should report the same counters as before, `answer_MB`, `peak_MB` and the byte rate.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/answer_decoding.h"
@@ -145,8 +147,10 @@
     return json::serialize(order);
 }
 
-// Built order by order, so that making the answer does not itself leave a high mark.
-QByteArray ordersAnswer(qsizetype answerBytes) {
+// Built order by order, so that making the answer does not itself leave a high mark. `orders`
+// takes how many the answer holds, which every reading of it must find again.
+QByteArray ordersAnswer(qsizetype answerBytes, std::size_t& orders) {
+    orders = 0;
     QByteArray out;
     out.reserve(answerBytes + 4096);
     out += '[';
@@ -154,23 +158,34 @@
         if (id > 1) out += ',';
         const std::string order = runningOrderText(id);
         out.append(order.data(), static_cast<qsizetype>(order.size()));
+        ++orders;
     }
     out += ']';
     return out;
 }
 
+// The settings file of the fixture's client. A folder that could not be made has an empty path,
+// and the file would then be looked for at the root of the file system.
+QString settingsFileIn(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the settings: " +
+                                 json::toStd(folder.errorString()));
+    return folder.path() + "/settings.ini";
+}
+
 struct DecodingFixture {
     QTemporaryDir folder;
-    PreferencesStore store{folder.path() + "/settings.ini"};
+    PreferencesStore store{settingsFileIn(folder)};
     ApiClient client{QStringLiteral("http://127.0.0.1:1"), store, nullptr};
     RawHttpAnswer answer;
+    std::size_t orders = 0;
 
     explicit DecodingFixture(qsizetype bytes) {
         answer.statusCode = 200;
         answer.reasonPhrase = QStringLiteral("OK");
         answer.headers.append(
             {QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")});
-        answer.body = ordersAnswer(bytes);
+        answer.body = ordersAnswer(bytes, orders);
     }
 };
 
@@ -186,23 +201,54 @@
     return *held;
 }
 
+// What is wrong with the list read from an answer; empty when it holds as many orders as were
+// sent. The text is made only for a fault, so that the check takes no heap from a good reading.
+std::string listFault(const Json& list, std::size_t orders) {
+    if (!list.is_array())
+        return std::string("the answer was read as a JSON ") + list.type_name() + ", not a list";
+    if (list.size() != orders)
+        return std::to_string(list.size()) + " orders were read of the " +
+               std::to_string(orders) + " in the answer";
+    return {};
+}
+
+// The same for the client's Response, whose own reason comes first when it is no success.
+std::string responseFault(const Response& r, std::size_t orders) {
+    if (!r.isSuccessStatus())
+        return "the client did not take the answer: " +
+               json::toStd(r.statusText.value_or(QStringLiteral("no reason given")));
+    return listFault(r.body, orders);
+}
+
+// `read` answers what was wrong with its reading, empty when nothing was. A fault or an exception
+// ends this benchmark with an error in place of its figures: the time of a failed reading says
+// nothing about a whole one. The other benchmarks still run.
 template <class Read>
 void measure(benchmark::State& state, Read read) {
-    DecodingFixture& f = fixture(state.range(0));
-    long long peak = 0;
-    for (auto _ : state) {
+    try {
+        DecodingFixture& f = fixture(state.range(0));
+        long long peak = 0;
+        for (auto _ : state) {
 #if QUELLIX_BENCH_COUNTS_HEAP
-        const long long before = heapNow.load();
-        heapPeak.store(before);
-#endif
-        read(f);
+            const long long before = heapNow.load();
+            heapPeak.store(before);
+#endif
+            const std::string fault = read(f);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
 #if QUELLIX_BENCH_COUNTS_HEAP
-        peak = std::max(peak, heapPeak.load() - before);
-#endif
-    }
-    state.counters["answer_MB"] = static_cast<double>(f.answer.body.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * f.answer.body.size());
+            peak = std::max(peak, heapPeak.load() - before);
+#endif
+        }
+        state.counters["answer_MB"] =
+            static_cast<double>(f.answer.body.size()) / (1024.0 * 1024.0);
+        state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        state.SetBytesProcessed(state.iterations() * f.answer.body.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The client's own reading of the answer: the Response, freed when the caller is done with it.
@@ -210,7 +256,7 @@
     measure(state, [](DecodingFixture& f) {
         Response r = f.client.handleResponse(
             f.answer, QStringLiteral("/api/v1/vendor/current-orders"), false);
-        benchmark::DoNotOptimize(r.body.size());
+        return responseFault(r, f.orders);
     });
 }
 // Today's 5 MB answer and one ten times as large. The client refuses answers past its limit
@@ -228,8 +274,13 @@
     measure(state, [&cache](DecodingFixture& f) {
         Response r = f.client.handleResponse(f.answer, AppConstants::currentOrdersUri, false);
         cache.keep(AppConstants::currentOrdersUri, r, cache.generation(), 0);
-        benchmark::DoNotOptimize(r.body.size());
-    });
+        return responseFault(r, f.orders);
+    });
+    // keep() does not say when it leaves an answer out, and only the reading was timed then.
+    // Asked once, after the timed loop, as a kept answer may be parsed again to be served. An
+    // error that measure() has already reported stands.
+    if (!cache.fresh(AppConstants::currentOrdersUri, 0))
+        state.SkipWithError("the polling cache did not keep the answer");
 }
 BENCHMARK(BM_HandleAndKeepAnswer)->Apply(withAnswerSizes);
 
@@ -238,7 +289,7 @@
     measure(state, [](DecodingFixture& f) {
         Response r = f.client.handleResponse(f.answer, AppConstants::currentOrdersUri, false);
         const Response copy = r;
-        benchmark::DoNotOptimize(copy.body.size());
+        return responseFault(copy, f.orders);
     });
 }
 BENCHMARK(BM_HandleAndCopyAnswer)->Apply(withAnswerSizes);
@@ -247,7 +298,7 @@
 void BM_AnswerParseOnly(benchmark::State& state) {
     measure(state, [](DecodingFixture& f) {
         const Json parsed = Json::parse(f.answer.body.cbegin(), f.answer.body.cend());
-        benchmark::DoNotOptimize(parsed.size());
+        return listFault(parsed, f.orders);
     });
 }
 BENCHMARK(BM_AnswerParseOnly)->Apply(withAnswerSizes);
@@ -257,7 +308,8 @@
     measure(state, [](DecodingFixture& f) {
         const QString text = decodeBody(f.answer.body, f.answer.headers.first().second);
         std::optional<Json> parsed = parseJson(text);
-        benchmark::DoNotOptimize(parsed->size());
+        if (!parsed) return std::string("the text of the answer was not read as JSON");
+        return listFault(*parsed, f.orders);
     });
 }
 BENCHMARK(BM_TextThenParse)->Apply(withAnswerSizes);
